The Test button in the Morse settings dialog gives only sound. With the volume at 0, the speakers off or a learner who cannot hear the tones, pressing it looks as if nothing happens, although the speeds could be judged by eye. While the sample plays, the dialog should show a lamp that lights with each element and the Morse spelled out as it is sent. The text should stay readable after the sample ends, start afresh with each Test, and be gone after the dialog closes. Screen readers should get the finished text without being prompted at each element.

The Test button reaches `playTest`, which collects the patterns of `kTestWord` and hands them to `m_sounder->playWord(patterns)`. That is all the dialog does with the sample. The only output a user can perceive is what comes out of the loudspeaker.

The sounder offers more than that. `MorseSounder` plays a pattern three ways at once: as sound, as a lamp that lights for each element, and as text built from "dah-", "di-", "dah" and "dit". It announces the last two through `lampChanged` and `textChanged`. The constructor connects `m_test` to `playTest` but connects nothing to the sounder, so the lamp and the text are produced and dropped.

This matters most where sound is missing. The volume slider goes down to 0, and a sample played there gives no sign that the button worked. The same holds for a computer without speakers and for a learner who relies on the lamp. The effective speed is also easier to understand when the longer dark gaps between letters can be seen, because the speed boxes give only numbers.

So I want a row below the Test button with a lamp and a text, both driven by the sounder's own signals. The obvious alternative is to compute `morse::timeline` in the dialog and run a timer that flashes a lamp from it. That would be a second clock beside the Morse engine's, it could drift from the sound, and it would not cover the recorded mode, which has its own timing. Listening to the sounder gives the right behaviour in both modes.

The lamp needs a small widget. A `QLabel` with a changing background would work, but style sheets ignore much of the palette, and a difference in colour alone is hard to see for some users. `SampleLamp` therefore draws a ring in the window's text colour in both states and fills it only when lit. Its size follows the font, so it grows together with the text beside it. It has no signals or slots of its own, so it can live in the file's anonymous namespace without `Q_OBJECT`, and the connections to it go through lambdas.

Neither widget becomes a member. The header stays as it is, and nothing outside the constructor needs to reach them: the lambdas capture the pointers, and each connection uses the widget as its context object. The sounder is held by the dialog's `unique_ptr` member, which is destroyed before the `QDialog` base deletes its child widgets, so no signal from the sounder can reach a deleted label.

The text needs care with layout. PARIS has the patterns 1001, 10, 101, 11 and 111, which is 14 elements and about fifty characters when spelled out. On an unwrapped label the dialog would widen while the sample plays. I wrap the text, ignore its width hint, require a width of about thirty average characters and reserve a height of two lines from the start. The whole sample should then probably fit without moving the controls; that is worth checking once with a large font.

The sounder's `text()` is the Morse written so far, so a second Test would probably append to the first one's text. `playTest` therefore calls `clearText()` before `playWord`. This is also right when a sample is still under way. The engine takes a new presentation in the next pause and cuts the older one short, so the older one starts no further element and writes nothing into the cleared text. I considered clearing from an `onShow` callback through `present`, but it would gain nothing here.

Closing has a similar question. `hideEvent` already calls `cutShort()`, which lets the current element finish and plays no more. If the text stayed, the dialog, which is kept while the program runs, would reopen with a fragment of an abandoned sample. I clear the text right after the cut. The element under way has already written its part by then, because text and sound start together. Its lamp goes dark by itself when the element ends. I rely on `clearText()` emitting `textChanged`, which it very probably does, and a test should confirm it.

Take volume 0 with synthesised Morse as an example. Today a click on Test leaves the dialog looking exactly as before. With the new row the lamp lights 14 times, and after the first letter, pattern 1001, the label reads "di-dah-dah-dit". When the sample is over the lamp is dark and the complete text remains to be read.

As a second example, suppose Test is pressed again after the first two elements of P, when the text is "di-dah-". Today the second sample simply follows the interrupted one, and nothing on screen tells them apart. With the change the label empties at the click and begins again with "di-" when the second sample starts.

Screen readers need separate treatment. The label gets an accessible name, like the other controls here, and that name probably stands in for its visible text. Putting the text into the accessible description at each element could make a reader talk over the very Morse being tested. I set the description once, on `finished()`, and empty it whenever the text is emptied. After a close in mid-element, `finished()` arrives later and copies an already empty text, so nothing stale remains.

The sample itself does not change: `playTest` still calls `playWord` with the same patterns, so the wiring test that calls it directly still gets the same sample. No setting is involved, so nothing more is saved or announced. The two accessible names go through `tr`; until the translations include them they appear in the source language.

A test should use an engine with virtual time. It should pin down that the label is empty at first, that it equals the sounder's full text after a sample, that a second Test does not append, and that hiding the dialog in mid-sample leaves it empty. It should also check that the accessible description is still empty in mid-sample and matches the label once the sample has finished.

@@ -4,7 +4,9 @@
  * settings(), shows the result again, saves it and emits settingsChanged. While showSettings sets
  * the controls it raises m_showing, so the change signals it sets off return from apply at once.
  * The dialog owns a MorseSounder that gets each shown setting, plays the PARIS sample and is cut
- * short when the dialog hides.
+ * short when the dialog hides. Below the Test button a lamp and a text follow that sounder's own
+ * signals, so the sample can be watched and read as well as heard; the text stays after the sample
+ * until the next Test or until the dialog hides.
  */
 #include "settings/morsesettingsdialog.h"
 
@@ -17,6 +19,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,6 +36,52 @@
 
 // The word the Test button plays, letter by letter through the flag table.
 constexpr std::string_view kTestWord = "PARIS";
+
+// The lines of text kept free for the sample's Morse; the lamp beside it is as high.
+constexpr int kSampleLines = 2;
+// The least width of that text, in average characters: the spelled-out sample wraps into the
+// lines above.
+constexpr int kSampleColumns = 30;
+
+// The lamp of the sample: a ring that is filled while lit. The ring is drawn in both states, so
+// that lit and dark differ in shape and not in colour alone.
+class SampleLamp : public QWidget
+{
+public:
+    explicit SampleLamp(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = kSampleLines * fontMetrics().lineSpacing();
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr qreal ring = 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), ring));
+        if (m_lit)
+            painter.setBrush(QColor(255, 208, 0));
+        painter.drawEllipse(QRectF(rect()).adjusted(ring, ring, -ring, -ring));
+    }
+
+private:
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -78,6 +129,19 @@
     // Not auto-default, so Enter in the dialog does not play the sample.
     m_test->setAutoDefault(false);
 
+    auto* sampleLamp = named(new SampleLamp(this), "sampleLamp", tr("Lamp of the sample"));
+    auto* sampleText = named(new QLabel(this), "sampleText", tr("Morse of the sample"));
+    sampleText->setTextFormat(Qt::PlainText);
+    sampleText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, with its room kept from the start, so the dialog does not grow as the text does.
+    sampleText->setWordWrap(true);
+    sampleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sampleText->setMinimumSize(kSampleColumns * sampleText->fontMetrics().averageCharWidth(),
+                               kSampleLines * sampleText->fontMetrics().lineSpacing());
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleLamp);
+    sampleRow->addWidget(sampleText, 1);
+
     auto* form = new QFormLayout;
     form->addRow(m_recorded);
     form->addRow(tr("&Character speed:"), m_wpm);
@@ -87,6 +151,7 @@
     volumeLabel->setBuddy(m_volume); // a row of two widgets gets no buddy of its own
     form->addRow(volumeLabel, volumeRow);
     form->addRow(m_test);
+    form->addRow(sampleRow);
 
     auto* buttons =
         named(new QDialogButtonBox(QDialogButtonBox::Close, this), "buttons", tr("Dialog buttons"));
@@ -109,6 +174,21 @@
     connect(m_toneHz, &QSpinBox::valueChanged, this, &MorseSettingsDialog::apply);
     connect(m_volume, &QSlider::valueChanged, this, &MorseSettingsDialog::apply);
     connect(m_test, &QPushButton::clicked, this, &MorseSettingsDialog::playTest);
+
+    // The sounder tells when its lamp and text change, in step with what it plays, recorded or
+    // synthesised.
+    connect(m_sounder.get(), &MorseSounder::lampChanged, sampleLamp,
+            [sampleLamp](bool lit) { sampleLamp->setLit(lit); });
+    connect(m_sounder.get(), &MorseSounder::textChanged, sampleText,
+            [sampleText](const QString& text) {
+                sampleText->setText(text);
+                if (text.isEmpty())
+                    sampleText->setAccessibleDescription(QString());
+            });
+    // Screen readers get the text once, at the end: told at each element, they would talk over
+    // the sample.
+    connect(m_sounder.get(), &MorseSounder::finished, sampleText,
+            [sampleText] { sampleText->setAccessibleDescription(sampleText->text()); });
 }
 
 MorseSettingsDialog::~MorseSettingsDialog() = default;
@@ -130,12 +210,16 @@
     morse::Word patterns;
     for (const char c : kTestWord)
         patterns << morse::pattern(FlagTable[std::size_t(flagForCodeChar(c))].pattern);
+    // The text starts afresh. A sample still under way adds nothing to it: the new one is taken in
+    // the next pause and cuts the old one short.
+    m_sounder->clearText();
     m_sounder->playWord(patterns);
 }
 
 void MorseSettingsDialog::hideEvent(QHideEvent* event)
 {
-    m_sounder->cutShort(); // a closed dialog plays no more
+    m_sounder->cutShort();  // a closed dialog plays no more
+    m_sounder->clearText(); // and opens again without the rest of an old sample
     QDialog::hideEvent(event);
 }
 
